The signature and request-record tests claim more than they check. The byte-order test uses only names whose alphabetical order is also their byte order. The value samples leave out `false`, zero and negative floats, large floats and the infinities, and a failure on null looks the same as one on NaN. Six request records have no expected JSON, and no check keeps record fields off the names that the client adds. These cases should be pinned, and each refused value should be identifiable when it fails, because a silent change here makes game and server disagree. The program's behaviour stays as it is.

These tests guard a format that two sides have to compute identically, so a gap in them matters more than usual. If the text of a value or the order of the names drifts, the game and the server can drift together and a round trip still succeeds, while an already deployed counterpart no longer agrees. I therefore compare what the tests say they cover with what their inputs can actually distinguish, and I find four places where the two differ.

The first is the byte order of names. The fixed digest covers `content`, `package_name`, `t` and `version_code`, which are lower-case ASCII names with different first letters. A case-insensitive comparison puts them in the same order as a byte comparison, so the digest would not notice if the comparator of `RequestSignature::Fields` changed. The test would stay green while its claim about bytes was no longer true.

Names that separate the two orders fix this. With `Zone`, `codeA`, `code_b`, `coded` and `店`, byte order gives exactly that sequence: `Z` is below `c`, `A` is below `_`, `_` is below `d`, and the first UTF-8 byte of `店` is above all ASCII. A case-insensitive order would move `Zone` behind the three names that start with `code`. A comparison on signed chars would put `店` first. Either mistake now changes the observed sequence.

I could pin this with a second fixed digest, but a failing digest only says that something differs. `Fields` is a map documented as holding the fields in the order in which the digest takes them, so I can read the names back from `FieldTexts` and compare them with the expected list. A failure then prints both sequences. The existing digest stays as it is and continues to pin the complete computation for its own fields.

The second place is the value samples. The present floats are 0.05, 5.0, 6.6, 1e-7 and 100.0, all positive, and only 1e-7 tests the rule that no exponent appears. The large end deserves a sample too, because nlohmann's own dump switches to an exponent there. For `1e16f` a dump gives `1e+16`, while the contract of `FieldText` asks for decimal text with a point, that is `10000000000000000.0`. Today no sample would catch a text built directly from the dump at that end.

I also add `0.0f`, which is the default of `SlotRewardRequest::reward` and so an ordinary value to send, with the text `0.0`. The sample `-0.5f` covers the sign. `false` joins `true`, because a single boolean sample cannot show that both texts are right. The smallest 64-bit integer joins the largest unsigned one, since code that negates a number before printing it typically fails on exactly that value.

Adding floats to the present arrangement is awkward. The samples sit in a `floats` array and the expected texts refer to them by index, so every new sample needs changes in two lists that must stay aligned. A small lambda, `rewardField`, does the same work in place: it sets the `reward` field of a `SlotRewardRequest` and returns that field of the resulting JSON. Each case then shows its float next to its text. The route through a record has to stay, because an `ordered_json` made straight from `0.05f` holds the widened double.

The refused values have a gap and a diagnostic problem. `FieldText` promises `std::invalid_argument` for a float that is not finite, but only NaN is tried, so a check written with `std::isnan` alone would pass while both infinities got through. The trace is also ambiguous: it prints `refused.dump()`, which gives `null` for the null value and for NaN alike, as the present comment admits. With the infinities there would be four entries that all read `null`. I give each entry a description and trace that instead, in the same table style as the refused requests elsewhere in these tests, and the comment changes to match.

The last place is the records table. The protocol declares thirteen request records, and seven of them have an expected text here. `ShopItemBuyRequest`, `CashRedeemListRequest`, `BindRequest`, `SlotRewardRequest`, `LimitRequest` and `WithDrawRequest` have none. Since a field's name goes out as the form field's name, renaming `auth_code` or `country` would change the request without failing this test. I add the six with values that are not their defaults, so that each line shows a name together with a value that was really written.

The records also follow a rule that exists only as a comment beside them: the client adds `t`, `package_name`, `token`, `version_code` and `digest`, so no record may use those names. A table of expected texts does not enforce that by itself, because someone who adds a `token` field would simply update the text beside it. I check the rule in the same loop, for every record in the table, and print the offending name. A separate test would need a second list of the same records, and that list could fall behind.

Two smaller things follow. The loop now makes several checks per record, so it gets a trace with the expected text, which identifies the record when a name check fails. The tests already use `std::string` and will now use `std::vector` as well, and the table is an array of `std::pair`, so I include the headers for all three directly instead of relying on other headers to bring them in. The opening comment describes the last test, so it has to mention the names that the client adds.

All of the new expectations come from the documented contract of `FieldText`, from the ordering of `Fields` and from the record declarations, so they should hold for the program as it stands. The one I would look at first is `1e16f`, since it depends on how the float text is produced, which I infer from the contract and not from the implementation. No existing expectation is weakened: the same five floats, the four refused values and the seven record texts remain.

@@ -3,7 +3,8 @@
  * texts, the digest is computed from those texts and a secret, and verification takes the received
  * fields with their digest. The tests follow that path: the text of a single value, a fixed
  * digest, then a signed request and changed copies of it. The last test pins the JSON of the
- * request records, which supplies the names and values to sign.
+ * request records, which supplies the names and values to sign, and keeps those names apart from
+ * the ones that the client adds.
  */
 #include "protocol/RequestSignature.h"
 
@@ -17,6 +18,9 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tesselle::Protocol {
 namespace {
@@ -32,12 +36,11 @@
     };
     // The samples pass through a record's float field, because an ordered_json made straight from
     // a float holds a double: 0.05f widened is 0.05000000074505806.
-    ordered_json floats;
-    SlotRewardRequest slot;
-    for (float reward : {0.05f, 5.0f, 6.6f, 1e-7f, 100.0f}) {
+    const auto rewardField = [](float reward) -> ordered_json {
+        SlotRewardRequest slot;
         slot.reward = reward;
-        floats.push_back(ordered_json(slot)["reward"]);
-    }
+        return ordered_json(slot)["reward"];
+    };
     const Case cases[] = {
         {"abc", "abc"},
         {"张三 & co=\"x\"", "张三 & co=\"x\""}, // no quotes, no escaping
@@ -46,23 +49,40 @@
         {-7, "-7"},
         {std::int64_t{1} << 40, "1099511627776"},
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
-        {floats[0], "0.05"}, // a float record field, not its widened double
-        {floats[1], "5.0"},
-        {floats[2], "6.6"},
-        {floats[3], "0.0000001"}, // decimal notation, never an exponent
-        {floats[4], "100.0"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {rewardField(0.05f), "0.05"}, // a float record field, not its widened double
+        {rewardField(5.0f), "5.0"},
+        {rewardField(6.6f), "6.6"},
+        {rewardField(100.0f), "100.0"},
+        {rewardField(0.0f), "0.0"},
+        {rewardField(-0.5f), "-0.5"},
+        // Decimal notation, never an exponent, at either end; dump would write 1e-07 and 1e+16.
+        {rewardField(1e-7f), "0.0000001"},
+        {rewardField(1e16f), "10000000000000000.0"},
         {true, "true"},
+        {false, "false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(RequestSignature::FieldText(c.value), c.text);
     }
-    // None of these has a plain text to sign, so each is refused. Both null and NaN show as null
-    // in the trace, since dump writes NaN that way.
-    for (const ordered_json& refused : {ordered_json(nullptr), ordered_json::array({1}),
-                                        ordered_json::object(), ordered_json(std::nan(""))}) {
-        SCOPED_TRACE(refused.dump());
-        EXPECT_THROW(RequestSignature::FieldText(refused), std::invalid_argument);
+    // None of these has a plain text to sign, so each is refused. The trace names them, since dump
+    // writes NaN and the infinities as null.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        ordered_json value;
+    } refused[] = {
+        {"a null", ordered_json(nullptr)},
+        {"a list", ordered_json::array({1})},
+        {"a record", ordered_json::object()},
+        {"NaN", ordered_json(std::nan(""))},
+        {"infinity", ordered_json(inf)},
+        {"minus infinity", ordered_json(-inf)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(RequestSignature::FieldText(c.value), std::invalid_argument);
     }
 }
 
@@ -79,6 +99,18 @@
     // cannot.
     EXPECT_EQ(RequestSignature::Digest(RequestSignature::FieldTexts(fields), Secret),
               "24c5af91742f8d702eb09d066c0c5019");
+
+    // Alphabetical order and byte order agree on content, package_name, t and version_code. The
+    // names below tell them apart: upper case sorts before '_', '_' before lower case, and a name
+    // outside ASCII comes last.
+    ordered_json mixed;
+    for (const char* name : {"店", "coded", "code_b", "codeA", "Zone"})
+        mixed[name] = 1;
+    std::vector<std::string> names;
+    for (const auto& [name, text] : RequestSignature::FieldTexts(mixed))
+        names.push_back(name);
+    const std::vector<std::string> byBytes = {"Zone", "codeA", "code_b", "coded", "店"};
+    EXPECT_EQ(names, byBytes);
 }
 
 // What the game signs from its record is what the server accepts from the form it received,
@@ -145,11 +177,23 @@
         {reward, R"({"reward":0.05,"source":2})"},
         {UpgradeLevelRequest{1}, R"({"type":1})"},
         {invite, R"({"code":"AB12"})"},
-    };
+        {ShopItemBuyRequest{7}, R"({"reward_id":7})"},
+        {CashRedeemListRequest{"BR"}, R"({"country":"BR"})"},
+        {BindRequest{"code-1"}, R"({"auth_code":"code-1"})"},
+        {SlotRewardRequest{6.6f}, R"({"reward":6.6})"},
+        {LimitRequest{2}, R"({"id":2})"},
+        {WithDrawRequest{3}, R"({"id":3})"},
+    };
+    // The client adds these fields itself, so no record may use their names.
+    constexpr const char* clientFields[] = {"t", "package_name", "token", "version_code", "digest"};
     // Comparing the dumped text, not the JSON values, makes the order and the short float form
     // count.
-    for (const auto& [record, text] : cases)
+    for (const auto& [record, text] : cases) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(record.dump(), text);
+        for (const char* name : clientFields)
+            EXPECT_FALSE(record.contains(name)) << name;
+    }
 }
 
 } // namespace
